When a journal write or delete fails, TPageJournal can leave an older, still intact record in the journal file while believing the file holds none. The page is then rewritten without protection, and after a kill the next opening can put the old image back over newer data. The same can happen with a volume header record. After such a failure, the old record should be made unusable as far as the file system allows, even if the journal file itself has to stay on disk. If that fails too, later journal calls should try again.

The journal exists so that a page rewrite cut by a kill can be replayed. A record is replayed when it is intact and was made for the header as stored, so an intact record must not outlive the content it describes. If it does, the protection turns into damage, because the next opening writes an old image over a newer page. I want to check what happens to the record already in the file whenever a write or a delete fails.

The first weak place is `WriteRecord`. It sets `FRecordedPage` to -1, writes `FBuffer` at offset 0 and returns false if fewer bytes were moved than asked. The comment there says this leaves no page that `Forget` would treat as recorded. That is true, but it is the wrong goal. If the failed write moved no bytes at all, the previous record is still whole in the file, and the journal has just forgotten which page it belongs to.

The callers make this matter. `Record` is documented to return false when the journal cannot be written, and the rewrite then goes ahead unprotected; PageFileManager only notes a warning in that case. A record is also not cleared after every successful rewrite, because `Forget` is meant for a page about to be written without a record. So the file normally holds the record of the last protected page while the next one is being prepared.

Take a volume with 4096-byte pages. `Record(7, X)` succeeds, the file holds 28 + 4096 = 4124 bytes, and `FRecordedPage` is 7. Page 7 is written as X. Then `Record(7, Y)` fails with 0 bytes moved. Under the present lines `FRecordedPage` becomes -1, the file still holds the intact record of X, and the caller writes Y to page 7. If the process is killed before another record replaces that one, and the volume header has not changed, the next opening puts X back.

`Forget` does not help in that state. Suppose the failing call is `Record(9, Z)` instead, and page 7 is written afterwards without a record. `Forget(7)` compares 7 with -1 and returns at once, so the record of page 7 outlives the page, which is what `Forget` is there to prevent.

The second weak place is `Discard`. It closes the file, sets `FRecordedPage` to -1 and ignores the result of `DeleteDiskFile`. If the folder has become read-only, the entry stays and so does its record. `Forget` falls back to `Discard` when it cannot zero the signature, so it inherits the same hole. `DeleteFor` ignores the result of its delete in the same way, and there the record left behind belongs to a volume that is gone.

The remedy for all of these is to spoil the record itself when the file cannot be replaced or removed. `Forget` already does this by zeroing the 8 signature bytes, so I move that into `ZeroSignature` and add a second means, `CutToEmpty`, which calls `SetSize(0)`. `WipeRecord` tries them in that order. Zeroing comes first because the file keeps its length, and the next record of that length then probably needs no new space. Cutting can work where no byte can be written, for instance under an exhausted quota or on a full file system that puts every change in a new block.

I considered calling `Discard` straight after any failed record write. It would be shorter, but on a full disk each page rewrite would then create, fail to fill and delete a file, and it would still depend on the folder being writable. I also considered zeroing the signature before every record write. That costs an extra write on the ordinary path, and it gives up the single write that the header promises, so I only act after a failure.

`WriteRecord` therefore leaves `FRecordedPage` alone until it knows the outcome. A full write sets it to the new page. A short one calls `Forget(FRecordedPage)`, which always passes its own comparison while `FFile` is set, including when the value is -1 and a new file holds only a partial record. In the page 7 example, the failed `Record(7, Y)` now zeroes the signature or empties the file, sets `FRecordedPage` to -1 and still returns false. The caller gets the same answer as today, but the next opening finds no record of X.

For files that cannot be deleted, `RemoveJournalFile` tries the delete first and wipes only if that fails. It prefers the already open file, because that needs no new open, and otherwise goes through `WipeRecordAt`. I use `OpenPrivate` there rather than `CreatePrivate`, since a file that disappears between the two steps should not be created again. Keeping the delete first also means that the ordinary path of `Discard` and `DeleteFor` still ends with the file gone.

If neither the delete nor the wipe works, forgetting the file would bring back the original problem. So `Discard` then returns with `FFile` and `FRecordedPage` unchanged. A later `Forget` for that page, another `Discard` or the destructor tries again, and a later successful record simply overwrites the old one. `MoveTo` needs care because of this: it must close the file itself after `Discard`, or the next record would go to the old file while `FPath` already names the new one.

Header records gain from the same change. Suppose the header goes from A to B with a record, and the next save goes from B back to bytes equal to A, but its record write moves nothing. The surviving A-to-B record accepts a stored A, since a header that is either of the two is taken as the new one, and the opening would restore B. After the change the failed write has wiped that record. I leave the handling of a failed `Flush` in `RecordHeader` as it is, because that record does describe the save in progress and still helps after a kill.

Some visible effects follow. A journal file that cannot be deleted stays on disk with its record spoiled, either zeroed at the front or empty, where today it stays with its content. `RenameFor` still cannot move a journal onto an occupied name, but the foreign record under that name is wiped where possible, so the renamed volume does not take it for its own. The record layout and the return values of `Record`, `RecordHeader` and `CanRecord` for the same outcomes do not change.

A test should record page 7, make the next write fail without moving a byte, and check that `Record` returns false and that a second `TPageJournal` on the volume finds nothing in `Pending`. Setting the soft `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should produce that failure, and it exercises the cut as well, since zeroing fails too. A second test should take write permission from the folder, call `Discard`, and expect an existing file without a usable record; it has to be skipped when run as root. A third should check that `Record` works again once the limit is lifted.

@@ -6,6 +6,11 @@
  * Both record calls encode into FBuffer and go through WriteRecord, which opens the file at the
  * first record and sets FRecordedPage, the page Forget may wipe. An opener calls Pending or
  * PendingHeader; both go through ReadRecord, which checks the file's owner and mode before Decode.
+ *
+ * An intact record made for the stored header is replayed at the next opening, so a record that
+ * outlives the content it describes would put old bytes back. When a record cannot be written or
+ * the file cannot be deleted, the record still in the file is therefore wiped (see WipeRecord),
+ * and FRecordedPage keeps its page until that has worked.
  */
 #include "volume/PageJournal.h"
 
@@ -50,6 +55,51 @@
     // Written last because the CRC covers the image copied just above; only the first 24 bytes of
     // out are used as head.
     StoreLE<std::uint32_t>(out.data() + kCrcOffset, RecordCrc(out, image));
+}
+
+// Zeroing the 8-byte signature is enough for Decode to reject the record behind it. The file keeps
+// its length, so the next record of that length needs no longer file.
+bool ZeroSignature(PosixFile& file) {
+    const std::array<std::byte, kJournalSignature.size()> zeros{};
+    return file.WriteAt(0, zeros.data(), zeros.size()) == zeros.size();
+}
+
+// Decode rejects an empty file as well: it is shorter than a record head.
+bool CutToEmpty(PosixFile& file) {
+    try {
+        file.SetSize(0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the record in an open journal file unusable; true when that has worked. Cutting the file
+// is the second choice because it gives up the file's space, but it can work where no byte can be
+// written: under an exhausted quota, or on a full file system that puts every change in a new
+// block.
+bool WipeRecord(PosixFile& file) { return ZeroSignature(file) || CutToEmpty(file); }
+
+// The same for a journal file that is not open here.
+bool WipeRecordAt(const std::string& path) {
+    try {
+        // OpenPrivate and not CreatePrivate: a file that has gone in the meantime is not made
+        // again.
+        const auto file = PosixFile::Open(path, {FileAccess::ReadWrite, FileShare::DenyNone}, FileCreation::OpenPrivate);
+        return WipeRecord(*file);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Deletes the journal file at path. Where its folder entry cannot be removed, in a folder that has
+// become read-only for example, the file stays and its record is wiped instead. opened is the
+// caller's open file of that path, or null; it is tried first because it needs no new open.
+// Returns true when no usable record is left under path.
+bool RemoveJournalFile(const std::string& path, PosixFile* opened) {
+    if (!DiskFileExists(path) || DeleteDiskFile(path)) return true;
+    if (opened != nullptr && WipeRecord(*opened)) return true;
+    return WipeRecordAt(path);
 }
 
 }  // namespace
@@ -88,14 +138,17 @@
 std::string TPageJournal::PathFor(const std::string& volume_file) { return volume_file + "-journal"; }
 
 void TPageJournal::DeleteFor(const std::string& volume_file) {
-    const std::string path = PathFor(volume_file);
-    if (DiskFileExists(path)) DeleteDiskFile(path);
+    // Only the name is known here, so there is no open file to pass. A file that can be neither
+    // deleted nor wiped is left as it is.
+    RemoveJournalFile(PathFor(volume_file), nullptr);
 }
 
 void TPageJournal::RenameFor(const std::string& volume_file, const std::string& new_volume_file) {
     const std::string from = PathFor(volume_file);
     if (!DiskFileExists(from)) return;
-    // A journal left under the new name belongs to a volume that is gone.
+    // A journal left under the new name belongs to a volume that is gone. If it cannot be deleted,
+    // the rename below fails, but DeleteFor has then tried to wipe its record, so that the renamed
+    // volume does not take it for its own.
     DeleteFor(new_volume_file);
     RenameDiskFile(from, PathFor(new_volume_file));
 }
@@ -105,6 +158,7 @@
 TPageJournal::~TPageJournal() {
     // FFile is set only once this opener has written a record. A journal that a killed writer left
     // stays for the opener to handle.
+    // This is also the last try for a record that an earlier Discard could neither delete nor wipe.
     if (FFile) Discard();
 }
 
@@ -218,12 +272,17 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Cleared before the write, so a failed or short write leaves no page that Forget would treat
-    // as recorded.
-    FRecordedPage = -1;
-    if (FFile->WriteAt(0, FBuffer.data(), FBuffer.size()) != FBuffer.size()) return false;
-    FRecordedPage = page_no;
-    return true;
+    if (FFile->WriteAt(0, FBuffer.data(), FBuffer.size()) == FBuffer.size()) {
+        FRecordedPage = page_no;
+        return true;
+    }
+    // The caller now rewrites its page without a record. A write that failed before its first byte
+    // has left the previous record whole, and that record may be of this very page: replayed after
+    // a kill, it would put the older image back. FRecordedPage still names the previous record's
+    // page here (-1 for a new file, which may hold a part of the failed record), so Forget always
+    // wipes.
+    Forget(FRecordedPage);
+    return false;
 }
 
 bool TPageJournal::Record(std::int32_t page_no, std::span<const std::byte> image, std::uint32_t volume_header_crc,
@@ -240,6 +299,9 @@
     image.insert(image.end(), stored.begin(), stored.end());
     EncodeJournalRecord(FBuffer, TJournalRecord::kVolumeHeaderPageNo, page_size,
                         CRC32(0, stored.data(), stored.size()), image);
+    // After a failed write the record of the previous save must not stay either. With a header
+    // saved as A, then B, then A again, the record of the first change would match the stored A as
+    // the header it replaced, and the next opening would take B. WriteRecord wipes it.
     if (!WriteRecord(TJournalRecord::kVolumeHeaderPageNo)) return false;
     try {
         FFile->Flush();
@@ -254,25 +316,31 @@
 
 void TPageJournal::Forget(std::int32_t page_no) {
     if (!FFile || FRecordedPage != page_no) return;
-    // Zeroing the 8-byte signature is enough for Decode to reject the record, and the file stays
-    // open for the next one.
-    const std::array<std::byte, kJournalSignature.size()> zeros{};
-    if (FFile->WriteAt(0, zeros.data(), zeros.size()) == zeros.size())
+    // A wiped file stays open for the next record. A file that cannot be wiped is deleted, and if
+    // that fails as well, Discard keeps FRecordedPage for another try.
+    if (WipeRecord(*FFile))
         FRecordedPage = -1;
     else
         Discard();
 }
 
 void TPageJournal::Discard() {
+    // The file is closed only after the delete, because an open file can still be wiped when its
+    // folder entry cannot be removed. If neither works, FFile and FRecordedPage stay as they are:
+    // the record is still there, a later Forget, Discard or the destructor tries again, and a
+    // later record overwrites it.
+    if (!RemoveJournalFile(FPath, FFile.get()) && FFile) return;
     FFile.reset();
     FRecordedPage = -1;
-    if (DiskFileExists(FPath)) DeleteDiskFile(FPath);
 }
 
 void TPageJournal::MoveTo(const std::string& volume_file) {
-    // Deletes the file under the old name and clears FFile, so the next WriteRecord creates the
-    // file at the new path.
+    // Deletes the file under the old name, or wipes its record where it cannot be deleted.
     Discard();
+    // Discard keeps the file open when neither worked. It is closed here in any case, so the next
+    // WriteRecord creates the file at the new path instead of writing to the old one.
+    FFile.reset();
+    FRecordedPage = -1;
     FPath = PathFor(volume_file);
 }
 
